Two CachedFile tests each spell out their own comparison of a closed file with the records it should hold, one block by block and the other over one flattened array. When cut.dat differs, its failure message does not say which block is wrong. The comparison should exist once for both tests, be as strict as today, and name the file and the block at fault.

Both tests end with the same question: does the closed file hold exactly these records, in block order and with nothing after them? The many.dat test reads the file, checks its size against blocks times kRecl times 4, and then compares each block with model[block] through std::memcmp. The cut.dat test first copies four records into one flat vector, checks the size against that vector, and compares everything with a single std::memcmp. The offset and size arithmetic is therefore written twice, in two shapes, and the second shape loses the block number.

I put the comparison into the CachedFile fixture as expect_on_disk, which takes the leaf name, the record length and the records indexed by block number. The alternative is to flatten the records in both tests, as the cut.dat test does now, but that would give up the block number the many.dat test already reports. I keep the block-by-block form, so cut.dat gains that information. The helper belongs in CachedFile rather than in a free function because it needs read_file from BioTest.

Indexing by block number means that records[0] stands for no block. That matches how the many.dat test uses model, so it can pass model unchanged, while the cut.dat test puts an empty vector in front of its four records. The expected size becomes (records.size() - 1) * bytes, so model must have exactly blocks + 1 entries. The present loop reads model[blocks], so it has at least that many; that it has no more still has to be checked where model is declared. A caller must always supply entry 0, and every later record must have recl words, because std::memcmp reads that many.

Take a kRecl of 16 for cut.dat. The present lines expect 4 * 16 * 4 = 256 bytes, and the new ones expect (5 - 1) * 64 = 256 as well. If one word of block 3 were not zero on disk, the present std::memcmp over all 256 bytes would give a nonzero value, and the message would only say that it is not 0. With the helper, blocks 1 and 2 pass, the comparison at offset 128 fails, and the message ends with "cut.dat block 3". For a wrong block 7 in many.dat, the message says "block 7" today and "many.dat block 7" afterwards.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests, and a failure still marks the test as failed. The size check comes before the loop, so a file that is too short is never read past its end. The cut.dat check changes from EXPECT_EQ to ASSERT_EQ, which skips nothing except the blocks after the first wrong one. No new test is needed: both tests keep their expected sizes and contents, and they exercise the helper directly.

@@ -97,7 +97,21 @@
   EXPECT_EQ(cache.block(cache.victim()), 3);
 }
 
-class CachedFile : public BioTest {};
+class CachedFile : public BioTest {
+ protected:
+  // The closed file `leaf` holds exactly records[1], records[2], ... of `recl` words each, and
+  // nothing behind them; records[0] stands for no block.
+  void expect_on_disk(const std::string& leaf, int32_t recl,
+                      const std::vector<std::vector<int32_t>>& records) const {
+    const std::size_t bytes = static_cast<std::size_t>(recl) * 4;
+    const std::string disk = read_file(leaf);
+    ASSERT_EQ(disk.size(), (records.size() - 1) * bytes) << leaf;
+    for (std::size_t block = 1; block < records.size(); ++block) {
+      ASSERT_EQ(std::memcmp(disk.data() + (block - 1) * bytes, records[block].data(), bytes), 0)
+          << leaf << " block " << block;
+    }
+  }
+};
 
 // Many more records than slots, written and rewritten in a scattered order and read back in
 // between: every READ returns the last words written, and the closed file holds them all.
@@ -124,12 +138,7 @@
     }
   }
   ASSERT_EQ(close(cntlwd), 0);
-  const std::string disk = read_file("many.dat");
-  ASSERT_EQ(disk.size(), static_cast<std::size_t>(blocks) * kRecl * 4);
-  for (int32_t block = 1; block <= blocks; ++block) {
-    ASSERT_EQ(std::memcmp(disk.data() + static_cast<std::size_t>(block - 1) * kRecl * 4, model[block].data(), kRecl * 4), 0)
-        << "block " << block;
-  }
+  expect_on_disk("many.dat", kRecl, model);
 }
 
 TEST_F(CachedFile, TruncationForgetsTheCutRecordsAndAGapReadsAsZeros) {
@@ -150,13 +159,9 @@
   ASSERT_EQ(transfer(READ, cntlwd, 3, words), 0);
   EXPECT_EQ(words, std::vector<int32_t>(kRecl, 0)) << "block 3 was cut and must not come back";
   ASSERT_EQ(close(cntlwd), 0);
-  std::vector<int32_t> expected;
-  for (auto part : {record_of(1, kRecl), record_of(2, kRecl), std::vector<int32_t>(kRecl, 0), fourth}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  const std::string disk = read_file("cut.dat");
-  ASSERT_EQ(disk.size(), expected.size() * 4);
-  EXPECT_EQ(std::memcmp(disk.data(), expected.data(), disk.size()), 0);
+  const std::vector<std::vector<int32_t>> expected = {
+      {}, record_of(1, kRecl), record_of(2, kRecl), std::vector<int32_t>(kRecl, 0), fourth};
+  expect_on_disk("cut.dat", kRecl, expected);
 }
 
 TEST_F(CachedFile, ALibraryThatEndsWithTheFileOpenLeavesEveryRecordInIt) {
